Extracting URLs from a page that declares `<base href="...">` gives wrong downloads: relative links are made absolute against the page's own URL, so they name files that probably do not exist. The first non-empty base address should apply to the page's relative links, including those written before the tag. The tag may span lines, and its address may itself be relative. A commented-out tag should not count as a base, and an unusable address should leave the page's URL in force. The tag's own address is not a link, so it should be neither counted nor clipped. FTP listings stay as they are.

`PlanExtraction` builds one `LinkBase` from `source.value`, the page's own URL, and every candidate is resolved against it inside the visitor. Nothing in that path looks at what the page says about its links. HTML lets a page declare a different base in a `<base href="...">` tag, and browsers resolve every relative reference against that address. For such a page, extraction produces well-formed URLs that point into the wrong directory or at the wrong host.

Take a page at `http://host/docs/index.html` that holds `<base href="http://other/pub/">` and then `<a href="a.zip">`. Today both values are candidates, so `candidateCount` is 2. The plan's URLs are `http://other/pub/` and `http://host:80/docs/a.zip`, since `LinkBase` always writes the port. The first is a directory that nobody linked to, and the second is not the file the page means. With the new lines the count is 1 and the only URL is `http://other:80/pub/a.zip`.

The simplest idea is to swap the `LinkBase` when the tag goes by during the scan. HTML applies the base to the whole document, though, so a link written above the tag would still resolve wrongly. I therefore separate collecting from resolving: the scan gathers the distinct raw texts, and resolution happens once the file has been read and the base is known.

A second pass over the file, looking only for the tag, would also work. It would read most pages twice, because a page without the tag gives no early answer. It would also make it awkward to recognise the tag's own address among the candidates, as text alone cannot tell it apart from an ordinary link to the same place. A single pass that sees each line just before its references solves both problems.

Deferring costs little memory. `seen` already keeps every distinct raw text until the function returns, so I only add a vector of pointers into it. The elements of an `unordered_set` keep their addresses when it rehashes, so the pointers stay valid. The vector also preserves page order, and the `kept` check still drops different texts that resolve to the same URL. A page without the tag therefore gets the same URLs in the same order.

To see the lines, I turn the reading loop into `VisitLinesAndCandidates`, which passes each page line to `look` before scanning it. `VisitCandidates` keeps its signature and passes a `look` that does nothing, so it still hands on everything it does now, including a base tag's address. The listing branch never calls `look`, so a file name in an FTP listing cannot be mistaken for markup.

`BaseTagReader` keeps its place between lines, because a tag such as `<base` followed by `href="files/"` on the next line is legal. It moves between plain text, a comment and a base tag. A commented-out tag is common in hand-edited pages and must not redirect every link. Its address stays an ordinary candidate, as it is today. The search for the end of a comment starts two characters after its `<`, so that `<!-->` closes itself as it does in HTML.

The reader ends a tag at the first `<` or `>`, even inside quotes. This is less strict than HTML, but it limits the damage from bad markup. With a missing closing quote or a missing `>`, the tag stops at the next angle bracket instead of swallowing the links that follow.

The `href` lookup reuses `FindAttributeValue`, which also finds `src=` and can match the tail of a longer attribute name. `HrefOf` therefore accepts only an `href=` that starts the text or follows a separator or a quote, which rules out `data-href=`. The end of the value comes from `ValueAt`, taken from `ScanPageLine`, so a base address and a link are cut by the same rule. For an `=` at the end of a line, `ValueAt` returns an empty span, and `ScanPageLine` still stops there through its `end == begin` check.

A base address needs some care before it can be used. A relative one such as `files/` is resolved against the page's URL, giving `http://host:80/docs/files/` in the example. One that starts with `//` takes the page's scheme. One that names only a host gets a trailing slash, so that it has a directory to resolve against. If an address with `://` does not parse, the page's URL stays in force, because resolving that text as a relative path would produce nonsense. An address that `ResolveCandidate` drops, such as a `file:` URL, falls back in the same way.

I leave two neighbouring behaviours alone. A link that itself begins with `//` still goes through `LinkBase` as before, because that is a question of link resolution and has nothing to do with the base. An empty `href` on a base tag is passed over in favour of a later tag with a value. HTML would let the first one count, but an empty address names nothing new.

The early stop at `countUpTo` remains. Once the count is exceeded the scan ends, so a base tag on a later line is never read and the collected texts resolve against the page's URL. An automatic run should refuse such a plan anyway, since it asks for at most 1000 candidates and gets a count of 1001. The interactive path passes no limit, so it always reads the whole page. Its question appears above 200 candidates, and that count no longer includes the tag's own address.

Cost matters too, since a page can be one enormous line. The reader moves only forwards through a line, and `InTag` keeps a cursor into that line's tags instead of searching them for each candidate. This works because candidates arrive in line order. A line packed with base tags is therefore still handled in roughly linear time.

Tests should pin down the example above with both its count and its URL, then a link placed before the tag and a tag split over two lines. They should also cover a relative base, a host-only base, a commented-out tag and two tags where the first wins. A malformed base should give the same relative links as a page with no tag. Finally, a listing with a line that looks like a base tag should still yield that line as a name.

@@ -1,5 +1,6 @@
 #include "capture/url_extraction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kBaseTag = "<base";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 bool IsAsciiLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -56,6 +60,127 @@
     }
     ++eq;
   }
+}
+
+// The value that starts just after an attribute's "=", without its quotes.
+TextSpan ValueAt(std::string_view line, size_t at) {
+  char quote = 0;
+  if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
+    quote = line[at++];
+  }
+  size_t end = at;
+  while (end < line.size() && !EndsAnyValue(static_cast<unsigned char>(line[end])) &&
+         line[end] != quote) {
+    ++end;
+  }
+  return {at, end};
+}
+
+// The "href" value among a tag's attributes; empty when there is none.
+std::string_view HrefOf(std::string_view attributes) {
+  size_t value = 0;
+  while ((value = FindAttributeValue(attributes, value)) != std::string_view::npos) {
+    const bool href = attributes[value - 2] == 'f' || attributes[value - 2] == 'F';
+    // A longer name ("data-href=") is another attribute.
+    if (href &&
+        (value == 5 || EndsWrittenUrl(static_cast<unsigned char>(attributes[value - 6])))) {
+      const TextSpan span = ValueAt(attributes, value);
+      return attributes.substr(span.start, span.end - span.start);
+    }
+  }
+  return {};
+}
+
+// Finds the "<base>" tags of a page, line after line: a tag or a comment may
+// run over several lines, and a tag inside a comment does not count.
+class BaseTagReader {
+ public:
+  void ReadLine(std::string_view line) {
+    tags_.clear();
+    nextTag_ = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+      if (place_ == Place::kComment) {
+        const size_t close = line.find(kCommentClose, pos);
+        if (close == std::string_view::npos) {
+          return;
+        }
+        place_ = Place::kText;
+        pos = close + kCommentClose.size();
+      } else if (place_ == Place::kTag) {
+        // An angle bracket ends the tag even inside quotes, so that a missing
+        // quote does not swallow the links after it.
+        const size_t end = std::min(line.find_first_of("<>", pos), line.size());
+        tags_.push_back(line.substr(pos, end - pos));
+        if (href_.empty()) {
+          href_ = HrefOf(tags_.back());
+        }
+        if (end < line.size()) {
+          place_ = Place::kText;
+        }
+        pos = end;
+      } else {
+        const size_t open = line.find('<', pos);
+        if (open == std::string_view::npos) {
+          return;
+        }
+        const size_t after = open + kBaseTag.size();
+        if (line.substr(open).starts_with(kCommentOpen)) {
+          place_ = Place::kComment;
+          pos = open + 2;  // "<!-->" is a whole comment
+        } else if (after <= line.size() && MatchesLowerCase(line, open, kBaseTag) &&
+                   (after == line.size() || static_cast<unsigned char>(line[after]) <= ' ')) {
+          place_ = Place::kTag;
+          pos = after;
+        } else {
+          pos = open + 1;
+        }
+      }
+    }
+  }
+
+  // Whether a place of the line last read lies in a tag; asked in line order.
+  bool InTag(const char* at) {
+    while (nextTag_ < tags_.size() && tags_[nextTag_].data() + tags_[nextTag_].size() <= at) {
+      ++nextTag_;
+    }
+    return nextTag_ < tags_.size() && tags_[nextTag_].data() <= at;
+  }
+
+  // The first "href" value that is not empty; empty when no tag has one.
+  const std::string& href() const { return href_; }
+
+ private:
+  enum class Place { kText, kComment, kTag };
+
+  Place place_ = Place::kText;
+  std::vector<std::string_view> tags_;  // the parts of the line inside tags
+  size_t nextTag_ = 0;
+  std::string href_;
+};
+
+// The URL a page's links are resolved against: the one its "<base>" tag names
+// (itself resolved against the page's URL), or the page's when that is no use.
+std::string UrlForLinks(const std::string& pageUrl, const std::string& href) {
+  if (href.empty()) {
+    return pageUrl;
+  }
+  std::string url = href;
+  if (url.starts_with("//")) {
+    url.insert(0, pageUrl, 0, pageUrl.find(':') + 1);
+  }
+  const size_t mark = url.find(kSchemeMark);
+  if (mark != std::string::npos) {
+    // A host alone stands for its root directory.
+    if (url.find('/', mark + kSchemeMark.size()) == std::string::npos) {
+      url += '/';
+    }
+    if (!ParseUrlCopy(url)->GetProp(key::kError).empty()) {
+      return pageUrl;
+    }
+  }
+  url = ResolveCandidate(url, LinkBase(pageUrl));
+  return url.empty() ? pageUrl : url;
 }
 
 struct FileCloser {
@@ -110,19 +235,9 @@
     size_t begin;
     size_t end;
     if (attributeStart != kNone && (!written || attributeStart < written->start)) {
-      begin = attributeValue;
-      if (begin >= line.size()) {
-        return true;
-      }
-      char quote = 0;
-      if (line[begin] == '"' || line[begin] == '\'') {
-        quote = line[begin++];
-      }
-      end = begin;
-      while (end < line.size() && !EndsAnyValue(static_cast<unsigned char>(line[end])) &&
-             line[end] != quote) {
-        ++end;
-      }
+      const TextSpan value = ValueAt(line, attributeValue);
+      begin = value.start;
+      end = value.end;
       attributeKnown = false;
     } else {
       begin = written->start;
@@ -139,7 +254,13 @@
   }
 }
 
-bool VisitCandidates(const std::string& path, bool listing, const CandidateVisitor& visit) {
+namespace {
+
+// VisitCandidates, which also shows each line of a page to `look` before the
+// line's references are handed on.
+bool VisitLinesAndCandidates(const std::string& path, bool listing,
+                             const std::function<void(std::string_view)>& look,
+                             const CandidateVisitor& visit) {
   const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     return false;
@@ -157,6 +278,7 @@
       line.remove_suffix(1);
     }
     if (!listing) {
+      look(line);
       more = ScanPageLine(line, visit);
     } else if (!line.empty()) {
       more = visit("/" + std::string(line));
@@ -164,6 +286,12 @@
   }
   std::free(buffer);
   return true;
+}
+
+}  // namespace
+
+bool VisitCandidates(const std::string& path, bool listing, const CandidateVisitor& visit) {
+  return VisitLinesAndCandidates(path, listing, [](std::string_view) {}, visit);
 }
 
 ExtractionSource ExtractionSourceOf(const Item& item) {
@@ -197,25 +325,37 @@
   // Resolving copies the page's URL into every link: a page of a million
   // links to one name would otherwise hold a million copies.
   ExtractionPlan plan;
-  const LinkBase page(source.value);
   std::unordered_set<std::string> seen;  // raw: the same text resolves the same way
+  std::vector<const std::string*> references;  // the texts of seen, in page order
+  BaseTagReader base;
+  const bool read = VisitLinesAndCandidates(
+      source.local, source.listing, [&base](std::string_view line) { base.ReadLine(line); },
+      [&](std::string_view candidate) {
+        // The address of a "<base>" tag is no link.
+        if (base.InTag(candidate.data())) {
+          return true;
+        }
+        if (++plan.candidateCount > countUpTo) {
+          return false;
+        }
+        const auto [text, fresh] = seen.emplace(candidate);
+        if (fresh) {
+          references.push_back(&*text);
+        }
+        return true;
+      });
+  if (!read) {
+    return std::nullopt;
+  }
+  // A "<base>" tag holds for the links before it too: none is resolved until
+  // the scan is over.
+  const LinkBase links(UrlForLinks(source.value, base.href()));
   std::unordered_set<std::string> kept;
-  const bool read = VisitCandidates(source.local, source.listing, [&](std::string_view candidate) {
-    if (++plan.candidateCount > countUpTo) {
-      return false;
-    }
-    auto [text, fresh] = seen.emplace(candidate);
-    if (!fresh) {
-      return true;
-    }
-    std::string url = ResolveCandidate(*text, page);
+  for (const std::string* reference : references) {
+    std::string url = ResolveCandidate(*reference, links);
     if (!url.empty() && kept.insert(url).second) {
       plan.urls.push_back(std::move(url));
     }
-    return true;
-  });
-  if (!read) {
-    return std::nullopt;
   }
   return plan;
 }
